Two of the dog tests, the one where it is bitten for and shot dead and the one where it falls on its side, carry the same nested loop that shoots the dog until it dies. The shot limit, the damage and the pause between shots are therefore written twice and can drift apart. The waits of a fixed number of frames are also spelled out as raw loops, which hides what the tests are about. Say the shooting sequence once and let the waits read as waits. Shots, damage, frame counts and checks must stay exactly as they are.

The test that ends with "the dead dog lets go" and the test that records `standing` and `fallen` kill the dog with the same code. An outer loop runs while `shot < 20 && dog->health > 0`, calls `Shoot(soldier, dog, 60.0f)`, and then steps the mission five times. The two copies match token for token. The shot limit, the damage and the pause thus look like details of each test, although they describe one shared action: the soldier shoots until the dog is dead.

The second repetition is smaller but more frequent. Waiting for the level to settle is written as a `for` loop over `frame` with `Step(mission)` as its body. It appears with 30 frames before the villager's standing head height is measured, and with 30 frames before the dog's and the guard's heads are compared. It appears again with 60 frames after the dog's death in one test, and with 90 and then 300 frames in the other. The five-frame pause inside the shooting loop is the same thing once more. In each of these places the count is the only information.

I want two static helpers next to `Shoot` in the fixture class. `StepFrames` runs the level a given number of frames, and `ShootDead` fires and waits until the victim is dead or the shots are spent. The second uses the first for its pause. `Shoot` stays as it is, because it still does one clear job: it works out the line from the shooter's head to the victim's chest and adds a single bullet.

One alternative is to put the death check inside `ShootDead`. I decide against it because the two tests check differently. The first uses `EXPECT_LE(dog->health, 0)` and carries on, while the second uses `ASSERT_LE` and stops, since a fallen pose means nothing for a living dog. A fatal assertion inside a helper would return only from the helper, so the second test would lose its early stop. Leaving both checks in the tests keeps their strength and keeps a failure pointing at the test's own line.

I also consider passing the shot limit, damage and pause as parameters. Both callers use 20, 60.0f and 5, so parameters would only write the same numbers twice again. The helper takes the mission, the shooter and the victim. The victim is a `Character*`, the type `Shoot` already accepts, so nothing ties the helper to a dog. `StepFrames` is meant for plain waits only. A loop that also watches for something to happen needs its own condition and does not fit it.

The order of operations matters, because a bullet is added to the level and then probably needs some frames to reach its target. Today the health is tested before each shot, and the five frames always run after a shot, including the last one. The new loop keeps that order. If the dog is already at zero health on entry, both forms fire no shot and run no frame. If its health never drops, both forms fire 20 shots and run 100 frames, and the health check that follows then fails in the test.

The settling waits give the same result by direct substitution. The loop up to `frame < 90` calls `Step(mission)` 90 times before `fallen` is taken, and `StepFrames(mission, 90)` does so too. The later 300 frames, after which the head must still be below 1.2f and the dog within 0.5f of `fallen`, also keep their count. Since the number and order of steps do not change, any random draws made during a step should fall on the same frames for the same seed.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is already pinned down: the dog's health is at or below zero after the shooting, it lets go of its target 60 frames later, and in the other test it lies low and stays where it fell. Those checks stay word for word, as do the head height comparisons that follow the two 30-frame waits.

@@ -115,6 +115,23 @@
         const float range = towards.Length() + 10.0f;
         towards.Normalize();
         ItemsAddProjectile(new Bullet(from, towards, range, member, damage, damage, false));
+    }
+
+    // Runs the level for the number of frames.
+    static void StepFrames(MissionState* mission, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(mission);
+    }
+
+    // The member shoots the victim, a few frames between the shots, until it is dead or the
+    // shots are spent; the caller checks which.
+    static void ShootDead(MissionState* mission, Player* member, Character* victim)
+    {
+        for (int shot = 0; shot < 20 && victim->health > 0; ++shot) {
+            Shoot(member, victim, 60.0f);
+            StepFrames(mission, 5);
+        }
     }
 };
 
@@ -187,8 +204,7 @@
     Neutral* villager = villagers[0];
     SendAwayTheOthers(mission);
     WatchFrom(mission, villager);
-    for (int frame = 0; frame < 30; ++frame)
-        Step(mission);
+    StepFrames(mission, 30);
     const float standing = HeadAboveGround(mission, villager);
     Player* soldier = mission->roster.localSquad->GetMember(0);
     PlaceBefore(mission, soldier, villager, 25.0f);
@@ -243,14 +259,9 @@
         Step(mission);
     EXPECT_EQ(soldier->health, afterBite);
 
-    for (int shot = 0; shot < 20 && dog->health > 0; ++shot) {
-        Shoot(soldier, dog, 60.0f);
-        for (int frame = 0; frame < 5; ++frame)
-            Step(mission);
-    }
+    ShootDead(mission, soldier, dog);
     EXPECT_LE(dog->health, 0);
-    for (int frame = 0; frame < 60; ++frame)
-        Step(mission);
+    StepFrames(mission, 60);
     EXPECT_EQ(dog->target.target, nullptr) << "the dead dog lets go";
 }
 
@@ -263,8 +274,7 @@
     Enemy* guard = NearestEnemy(mission, 260.0f, -60.0f);
     ASSERT_NE(guard, nullptr);
     WatchFrom(mission, dog);
-    for (int frame = 0; frame < 30; ++frame)
-        Step(mission);
+    StepFrames(mission, 30);
 
     const float dogHead = HeadAboveGround(mission, dog), guardHead = HeadAboveGround(mission, guard);
     EXPECT_GT(dogHead, 1.5f);
@@ -296,20 +306,14 @@
     Step(mission);
     const float standing = HeadAboveGround(mission, dog);
 
-    for (int shot = 0; shot < 20 && dog->health > 0; ++shot) {
-        Shoot(soldier, dog, 60.0f);
-        for (int frame = 0; frame < 5; ++frame)
-            Step(mission);
-    }
+    ShootDead(mission, soldier, dog);
     ASSERT_LE(dog->health, 0);
-    for (int frame = 0; frame < 90; ++frame)
-        Step(mission);
+    StepFrames(mission, 90);
     const Vector3 fallen = dog->position;
     EXPECT_LT(HeadAboveGround(mission, dog), 1.2f) << "standing its head was at " << standing;
     EXPECT_LT(AboveGround(mission, dog->GetPelvisPosition()), 1.2f);
 
-    for (int frame = 0; frame < 300; ++frame)
-        Step(mission);
+    StepFrames(mission, 300);
     EXPECT_LT(HeadAboveGround(mission, dog), 1.2f) << "it stays down";
     EXPECT_LT(Distance2D(dog, fallen.x, fallen.z), 0.5f) << "where it fell";
     const std::vector<Animal*> after = All<Animal>(mission);
